A cores file given with --catalogue can state its sizes in millimetres only. Many toroid datasheets print dimensions in inches, and a header with outside_in is refused today as a column the cores table does not have, so users must convert every figure by hand and risk slips. Let a cores file give its outside, inside and height, and their min and max figures, in columns ending in _in instead of _mm. The cores should load with the right millimetre sizes, and problems should quote the column and figure the user wrote. A header that mixes the two units should be refused with a clear message. Millimetre files must load as before.

The header check in `readFile` compares every header name with the columns of data/'s table, byte for byte. For cores, the lengths in that table all end in `_mm`. A header that names `outside_in` therefore stops with `column "outside_in" is not one of data/'s table of cores`. Nothing further down knows about units either: `number` returns the parsed value as it stands, and `addCore` compares it as millimetres. The unit is fixed by the column name, so the column name is also the natural place for a user to state another one.

I want a file with `outside_in`, `inside_in` and `height_in` to load as if its owner had multiplied each figure by 25.4. The six tolerance columns need the same treatment. If only the three sizes had inch names, a user copying an inch datasheet with its limits would still have to convert those by hand. So I pair all nine length columns with an inch name in one small table, `kInchColumns`.

The rest of the code should keep asking for columns by their millimetre names. `CsvFile` gets a flag for a file in inches and a `nameOf` function that translates a table column into the name that this header uses. `text` looks the cell up through `nameOf`, so `requiredNumber("outside_mm", ...)` in `addCore` finds the `outside_in` cell without knowing about it. The alternative is to store the inch columns in `file.columns` under their millimetre names. That makes lookups trivial, but it loses the spelling the user wrote, and the messages need exactly that spelling.

The conversion belongs in `number`, because the sizes, the tolerance checks and `inOrder` all get their values there. It applies only when `nameOf` gives a different name from the one asked for, so a column without an inch name is never scaled. I do it straight after `from_chars`, ahead of the finiteness test. A cell such as `1e308` is a finite number of inches, but it overflows once it is multiplied by 25.4. Converting first means that it is refused as not finite instead of becoming a core of infinite diameter.

Take a row with `outside_in` 1.57, `inside_in` 0.95 and `height_in` 0.57. Today its file is refused at the header and no row is looked at. With the new lines the three values come out as 39.878, 24.13 and 14.478 millimetres, up to the last digits of a double, and those go into the core. With `outside_mm` 39.878 in a millimetre file, `nameOf` returns `outside_mm` itself, no multiplication happens, and the value is exactly what it is now.

Messages have to follow the file's own columns. If `inside_in` is 1.6 and `outside_in` is 1.57, a text that says `inside_mm 1.6 is not below outside_mm 1.57` would send the user looking for columns that are not there. With `nameOf` it reads `inside_in 1.6 is not below outside_in 1.57`. The same holds for an empty required cell, for a cell that is no number and for the order messages of `inOrder`. In each case the figure quoted is the cell as written, not the converted value. For a millimetre file these texts come out word for word as they do today.

I considered letting a header mix units, for example `outside_in` beside `outside_max_mm`, and decided against it. An inch figure converted to a double can differ in its last bit from the same length written in millimetres, so `inOrder` could refuse two figures that are equal on paper. A header could also name both `outside_mm` and `outside_in`, and then one of them would have to win silently. With one unit per file, every comparison is between figures scaled alike, and scaling alike never turns a figure that is at most another into one above it.

So `readFile` sets the flag when a cores header has any inch name, and then refuses any millimetre length in the same header, saying for example `the header names height_mm beside lengths in inches`. This has to come before the check for unknown columns. Otherwise `height_mm` would be called no column of data/'s table, which is false. The flag is set for cores only, so a materials file that names `outside_in` still gets the unknown-column message.

The check for missing columns also has to translate. An inch header without a height should be told that it has no column `height_in`, since adding `height_mm` would only lead to the next refusal. The comment on `kCoreNeeds` says that the header must name these columns, which is no longer literally true, so it has to mention the inch names. The caller that reads the arguments only passes on the paths and keeps the returned problem, so it needs no change.

A test should load an inch file and compare the three sizes with their millimetre values within a small tolerance, since the products are not exact. It should also pin the mixed header, the missing `height_in`, an inside not below the outside with the inch names in the text, an inch tolerance out of order and the overflowing cell. The existing millimetre cases should guard the rest as they stand.

@@ -30,10 +30,23 @@
     "maker", "part_number", "material", "shape", "outside_mm", "inside_mm", "height_mm",
     "outside_min_mm", "outside_max_mm", "inside_min_mm", "inside_max_mm", "height_min_mm", "height_max_mm",
     "coating", "mas_name", "datasheet_url"};
-// A cores file's header must name these; a row must also fill part_number, material and the three
-// sizes, while maker and the other columns may be left empty.
+// A cores file's header must name these, the sizes by their inch names in a file in inches; a row
+// must also fill part_number, material and the three sizes, while maker and the other columns may be
+// left empty.
 constexpr std::string_view kCoreNeeds[] = {"maker", "part_number", "material", "outside_mm", "inside_mm",
                                            "height_mm"};
+// The names a cores file may give its lengths in inches, each with the column of kCoreColumns it
+// stands in for. A file has all its lengths in one unit (see readFile).
+struct InchColumn {
+    std::string_view inch, mm;
+};
+constexpr InchColumn kInchColumns[] = {
+    {"outside_in", "outside_mm"},         {"inside_in", "inside_mm"},
+    {"height_in", "height_mm"},           {"outside_min_in", "outside_min_mm"},
+    {"outside_max_in", "outside_max_mm"}, {"inside_min_in", "inside_min_mm"},
+    {"inside_max_in", "inside_max_mm"},   {"height_min_in", "height_min_mm"},
+    {"height_max_in", "height_max_mm"}};
+constexpr double kMmPerInch = 25.4;
 // A materials file's header must name every one of these but the last (see readFile), so `source`
 // has to stay at the end.
 constexpr std::string_view kMaterialColumns[] = {
@@ -83,6 +96,17 @@
     // Set when the header has part_number; decides whether addCore or addMaterial takes the rows
     // and in which pass.
     bool ofCores;
+    // Set when a cores header names its lengths in inches.
+    bool inInches = false;
+
+    // What this file's header calls `column` of data/'s table: a length's inch name in a file in
+    // inches, otherwise `column` itself.
+    std::string_view nameOf(std::string_view column) const {
+        for (const InchColumn& pair : kInchColumns) {
+            if (inInches && pair.mm == column) return pair.inch;
+        }
+        return column;
+    }
 };
 
 // A row's cells by column name; a column the file leaves out reads empty.
@@ -96,25 +120,27 @@
     // A column the header lacks and an empty cell both give an empty view, so callers cannot tell
     // them apart.
     std::string_view text(std::string_view column) const {
-        const auto found = file.columns.find(column);
+        const auto found = file.columns.find(file.nameOf(column));
         return found == file.columns.end() ? std::string_view{} : std::string_view(row.fields[found->second]);
     }
 
     std::string_view required(std::string_view column) const {
         const std::string_view cell = text(column);
-        if (cell.empty()) fail(std::string(column) + " is empty");
+        if (cell.empty()) fail(std::string(file.nameOf(column)) + " is empty");
         return cell;
     }
 
-    // The number in `column`, NaN when the cell is empty.
+    // The number in `column`, NaN when the cell is empty; a length in inches is given in millimetres.
     double number(std::string_view column, Sign sign) const {
         const std::string_view cell = text(column);
         if (cell.empty()) return std::nan("");
         // Built before parsing so each message quotes the cell, as in: outside_mm "12mm" is not a
         // finite decimal number.
-        const std::string quoted = std::string(column) + " \"" + std::string(cell) + "\"";
+        const std::string quoted = std::string(file.nameOf(column)) + " \"" + std::string(cell) + "\"";
         double value = 0;
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        // Converted before the checks, so inches too many to be finite in millimetres fail as well.
+        if (file.nameOf(column) != column) value *= kMmPerInch;
         // from_chars stops at the first byte it cannot take, so "12mm" leaves `end` short of the
         // cell's end; "1e999" comes back as out of range; an infinity or NaN it parses fails
         // isfinite. isDecimal must accept the cell as well.
@@ -142,8 +168,8 @@
         for (auto i = columns.begin(); i != columns.end(); ++i) {
             for (auto j = i + 1; j != columns.end(); ++j) {
                 if (number(*i, Sign::Any) > number(*j, Sign::Any)) {
-                    fail(std::string(*i) + " " + std::string(text(*i)) + " is above " + std::string(*j) + " " +
-                         std::string(text(*j)));
+                    fail(std::string(file.nameOf(*i)) + " " + std::string(text(*i)) + " is above " +
+                         std::string(file.nameOf(*j)) + " " + std::string(text(*j)));
                 }
             }
         }
@@ -277,7 +303,8 @@
     }
     // Negated so that equal diameters fail too.
     if (!(inside < outside)) {
-        cells.fail("inside_mm " + std::string(cells.text("inside_mm")) + " is not below outside_mm " +
+        cells.fail(std::string(file.nameOf("inside_mm")) + " " + std::string(cells.text("inside_mm")) +
+                   " is not below " + std::string(file.nameOf("outside_mm")) + " " +
                    std::string(cells.text("outside_mm")));
     }
     // E.g. outside_min_mm 40, outside_mm 41.8, outside_max_mm 41 fails with "outside_mm 41.8 is
@@ -342,11 +369,20 @@
         return at(header.line,
                   "the header is neither of cores (no part_number) nor of materials (no family), as in data/");
     }
+    for (const InchColumn& pair : kInchColumns) {
+        if (file.ofCores && file.columns.count(pair.inch) != 0) file.inInches = true;
+    }
+    // One unit per file: no length then has two columns, and inOrder compares figures scaled alike.
+    for (const InchColumn& pair : kInchColumns) {
+        if (file.inInches && file.columns.count(pair.mm) != 0) {
+            return at(header.line, "the header names " + std::string(pair.mm) + " beside lengths in inches");
+        }
+    }
     const std::span<const std::string_view> known =
         file.ofCores ? std::span<const std::string_view>(kCoreColumns) : std::span<const std::string_view>(kMaterialColumns);
     for (const std::string& name : header.fields) {
         bool isKnown = false;
-        for (std::string_view column : known) isKnown = isKnown || column == name;
+        for (std::string_view column : known) isKnown = isKnown || file.nameOf(column) == name;
         if (!isKnown) return at(header.line, "column \"" + name + "\" is not one of data/'s table of " +
                                                  (file.ofCores ? "cores" : "materials"));
     }
@@ -355,7 +391,8 @@
         file.ofCores ? std::span<const std::string_view>(kCoreNeeds)
                      : std::span<const std::string_view>(kMaterialColumns).first(std::size(kMaterialColumns) - 1);
     for (std::string_view column : needs) {
-        if (file.columns.count(column) == 0) return at(header.line, "the header has no column " + std::string(column));
+        const std::string name(file.nameOf(column));
+        if (file.columns.count(name) == 0) return at(header.line, "the header has no column " + name);
     }
     // Field counts are checked for every row here, and every file is read before any row is added,
     // so a short row in any file is reported before any cell's problem.
